The validator fuzz target throws away the verdict of each check it calls, so it can only notice a crash. A validator that starts passing a NULL number, a NaN, a malformed date and time or a value under a missing rule would go through fuzzing unnoticed, although its interface says such values are refused. The text checks are also never given a NULL text, which should count as empty. Make the target stop on an input whose verdict contradicts these documented refusals, or where NULL and empty texts get different verdicts, and say which check and rule were involved.

Each of the six cases in the switch calls one operation of the validator and drops the bool it returns. The target then returns 0 whatever the answer was. A fuzzer watching this code learns of a crash or a sanitizer finding, but nothing about a wrong answer. For a component whose whole job is to answer yes or no, a wrong yes is the fault that matters most, and here it leaves no trace.

The interface promises enough to judge some answers without knowing the configured limits. A NULL number is refused by the int, 64-bit and double checks. NaN and infinities are refused by the double check. A missing rule refuses every value. A date and time must be exactly 14 digits. A text byte must belong to a class that the rule's format allows, and the widest class starts at byte 32, so a byte below 32 can never pass. I can state each of these as a condition on the input alone.

I considered reimplementing the rules in the target, with min, max, lengths and enum lists, and comparing both verdicts. That would copy the validator and tie the target to the values in the test configuration, so every change of a limit would break it. One-sided expectations are cheaper and safer: I only compute whether a value must be refused, and complain only when such a value passes. A refusal is never questioned, because a limit in the configuration may well explain it.

The date check shows why one direction is right. A text of 14 digits still has to be accepted by the C library's local-time conversion, so I cannot demand that it passes. I can demand that anything else fails. This check also reads no rule, so a missing rule says nothing about it, and its condition leaves the missing flag out.

The client identifier check needs similar care. The contract describes types 1 to 9, while the type byte is read as signed and gives anything from -128 to 127. For a type outside that range the interface does not spell out the verdict, so I expect a refusal only when the rule is missing and the type is between 1 and 9. I leave the reserved bar code alone as well, because the interface does not say which type number means a bar code, and guessing it could produce a false alarm.

NULL texts are a separate gap. The three text checks always receive value.c_str(), which is never NULL, although the contract says a NULL text counts as empty. When the text is empty I call the same check again with nullptr and compare the two verdicts. This needs no knowledge of the rule, because both may pass or both may fail as long as they agree. It also covers a value whose first byte is zero, since the check sees that as empty too. For the same reason the conditions on texts work on the C string and not on the std::string: bytes after an embedded zero never reach the validator.

Take an input whose first byte is 3 and whose value is the eight bytes of a NaN. At present ValidateDouble is called and the target returns 0 for either verdict. With the change, mustRefuse is true because isfinite(d) is false, so a verdict of true ends the process with a message naming check 3 and the rule, while false still returns 0. Now take first byte 4 and the text "20240131". Today its verdict is ignored as well. Its length is 8 rather than 14, so a pass becomes a failure.

The order inside the double case matters. Number copies the bytes into d while the call's arguments are evaluated, so the isfinite test has to come after the call. With fewer than eight bytes d stays 0 and is finite, which is why the size is tested too. The missing rule is the last entry of kRules, so I give the table's length a name and compare the index with it, which keeps the choice of rule from byte 1 as it is.

On a contradiction the target prints the check number, the rule and the reason, then aborts, which is how a fuzzer recognises an input worth keeping. I leave the value out of the message because the saved input already holds it. Existing corpus files keep their meaning, since the input layout does not change. Worth pinning down as seeds are a short int, an infinity, a 13-digit date, a text with a tab, an empty text for each text check, and a missing rule with client types 1 and 0.

@@ -5,8 +5,14 @@
 //   byte 2   the client identifier's type, as a signed byte
 //   the rest the value: the text itself, or the first bytes of an int, a
 //            64-bit integer or a double (fewer bytes: a NULL value)
+// An empty text is given as NULL too. The target aborts when a check passes a
+// value that validator_interface.h says it refuses, or when its verdicts on a
+// NULL and on an empty text differ.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +43,8 @@
                               "token",
                               "purchaseid",
                               "norule"};
+// The last of them is the missing rule.
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
 // The value's first bytes as a T, or NULL when there are too few.
 template <class T>
@@ -45,6 +53,22 @@
     if (value.size() < sizeof(T)) return nullptr;
     std::memcpy(&holder, value.data(), sizeof(T));
     return &holder;
+}
+
+// Whether text holds a byte below 32: no class of a rule's "format" has one.
+bool HasControlByte(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < 32) return true;
+    }
+    return false;
+}
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(int check, const char* rule, const char* reason)
+{
+    std::fprintf(stderr, "validator_fuzz: check %d, rule %s: %s\n", check, rule, reason);
+    std::abort();
 }
 
 }  // namespace
@@ -56,30 +80,51 @@
         ulmarsh::SI<loyalty::IValidator> created = fuzz::Kit().Create<loyalty::IValidator>("Validator");
         return created.Detach();
     }();
-    const char* rule = kRules[data[1] % (sizeof kRules / sizeof kRules[0])];
+    const int check = data[0] % 6;
+    const size_t ruleIndex = data[1] % kRuleCount;
+    const char* rule = kRules[ruleIndex];
+    const bool missing = ruleIndex == kRuleCount - 1;
+    const int type = static_cast<int8_t>(data[2]);
     const std::string value = fuzz::Text(data + 3, size - 3);
+    const char* const text = value.c_str();
     int i = 0;
     long long ll = 0;
     double d = 0;
-    switch (data[0] % 6) {
+    bool passed = false;
+    bool mustRefuse = false;
+    bool nullDiffers = false;
+    switch (check) {
         case 0:
-            validator->ValidateInt(rule, Number(value, i));
+            passed = validator->ValidateInt(rule, Number(value, i));
+            mustRefuse = missing || value.size() < sizeof i;
             break;
         case 1:
-            validator->ValidateInt64(rule, Number(value, ll));
+            passed = validator->ValidateInt64(rule, Number(value, ll));
+            mustRefuse = missing || value.size() < sizeof ll;
             break;
         case 2:
-            validator->ValidateString(rule, value.c_str());
+            passed = validator->ValidateString(rule, text);
+            mustRefuse = missing || HasControlByte(text);
+            nullDiffers = *text == '\0' && validator->ValidateString(rule, nullptr) != passed;
             break;
         case 3:
-            validator->ValidateDouble(rule, Number(value, d));
+            passed = validator->ValidateDouble(rule, Number(value, d));
+            mustRefuse = missing || value.size() < sizeof d || !std::isfinite(d);
             break;
         case 4:
-            validator->ValidateDateTime(rule, value.c_str());
+            // Reads no rule, so a missing one refuses nothing here.
+            passed = validator->ValidateDateTime(rule, text);
+            mustRefuse = std::strlen(text) != 14 || std::strspn(text, "0123456789") != 14;
+            nullDiffers = *text == '\0' && validator->ValidateDateTime(rule, nullptr) != passed;
             break;
         default:
-            validator->ValidateClientID(rule, static_cast<int8_t>(data[2]), value.c_str());
+            // The contract speaks of the types 1..9 only.
+            passed = validator->ValidateClientID(rule, type, text);
+            mustRefuse = missing && type >= 1 && type <= 9;
+            nullDiffers = *text == '\0' && validator->ValidateClientID(rule, type, nullptr) != passed;
             break;
     }
+    if (passed && mustRefuse) Fail(check, rule, "passed a value that it must refuse");
+    if (nullDiffers) Fail(check, rule, "a NULL text is not taken as an empty one");
     return 0;
 }
